The checks on copied rows leave a gap around batches that are used more than once. A pipe hands a built batch back to its producer to be filled again, but the pipe tests carry a single number per row, so no stored text travels with it. No test fills a batch again after clearing it either. Cover both: a refilled batch must read like a fresh one, and each row's text and key must arrive with its number in both threading modes. A mix-up there would file one row's text under another. The existing comparisons must stay as strict as they are.

A RowBatch keeps its copied values in one array, the bytes of texts and blobs in a second and the keys in a third. A copied text is only an offset and a size into the byte array. That is cheap, but it means a text is right only as long as the three arrays agree about which filling they belong to. The moment at which they could stop agreeing is when a batch is cleared and filled again.

That moment is normal operation. RowBatchPipe clears every batch it has built, keeps it as a spare, and Empty hands a spare out before it allocates a new batch. In a run of any length most batches are therefore probably second or later fillings, so this path deserves direct checks.

The present pipe tests reach that path only with numbers. The pipe fixture declares one column, read as Int, and its statement is `SELECT ?`. An Int value sits in the value itself and never touches the byte array. Whatever went wrong with bytes during recycling, or while the builder reads on one thread and the producer fills on another, the comparison of running numbers would still succeed.

The CopiedRowTest cases do read texts and blobs, but each of their batches is filled once. The column test also builds its layout with a single accessor for all five columns, so numbers and bytes are not mixed within one row there. Clear is not called by a test directly, and Bytes is not looked at.

I start with the duplication in the column test, because the new case needs the same thing. The test turns a column into a string with a switch over ColumnRead twice, once for the live SqlRow and once for the CopiedRow. The two classes name their accessors alike, so a small template, ReadAsText, can serve both. The comparison does not become weaker: each accessor still produces the same string, and a blob is still built from its byte range, so the zero inside x'FF00FF' does not cut it short.

One could worry that a shared helper hides a mistake, since the expected and the actual value now go through the same code. The switch only selects an accessor and formats the result, though, and both copies did that identically already. The part under test is the accessor of the row type, and it still differs between the two calls.

For the batch on its own I add a case that fills it with the six rows of Mixed, clears it, and fills it with the same rows in descending rowid order. With an even number of rows, reversal moves every row to another index. A second batch that has held nothing before receives the same rows, and the two must agree in byte count and in each column read. The layout mixes Int, Text and Blob, so the three kinds lie side by side in a row.

The values make the check concrete. In the first filling row 0 has the text "plain"; after the refill row 0 must read "long enough to be on the heap" and row 5 must read "plain". The texts of column 2 and the blobs of column 3 come to 61 bytes for the six rows. If Clear left the byte array standing, the texts would still read correctly, because new offsets start at the current end, but the refilled batch would report 122 bytes against 61 in the fresh one. That is why I compare Bytes as well as the contents. The two literal texts keep the case from resting solely on the comparison of one batch with another.

For the pipe I extend the shared fixture rather than write a second one. The statement returns the bound number and a text composed from it, and the layout reads column 1 as Text. The number 7 gives "row 7 of the pipe", which is 17 bytes, and 50 gives "row 50 of the pipe", which is 18. Because the lengths vary, a wrong offset shows up as a shifted text. Using ?1 twice keeps a single parameter, so binding at index 1 works unchanged, and the tests that read only column 0 get the same numbers as before.

The ordering test then checks more for each of its 2000 rows. Today, for the row numbered 50, it sees only the integer 50. With the new lines it also demands the text "row 50 of the pipe" and the key 1, since Produce uses the batch number as the key and row 50 opens the second batch. The batch number on the building side is the count of builder calls so far minus one, which holds because batches are built in the order passed.

A separate pipe case aims at recycling itself. It passes 40 batches of 50 rows and then 160 batches of 3 rows, so later fillings are shorter than earlier ones. Without a thread, batch 41 is the same object that has just held 50 rows, and it must report a size of 3 and start at number 2000. The case checks the sequence of sizes, every number and text, and the final count of 2480 rows, so leftovers, gaps and repeats all fail.

That case must also establish that refilling really happens, or it would prove little. I count fillings by batch address. Without a thread each batch is built inside Pass and returned before the next Empty, so exactly one object is used. With a thread the number depends on scheduling, but at most 32 batches wait, one is being built and one is being filled, so there can be no more than 34. I assert only that there are fewer objects than the 200 batches passed: the limit of 32 is private to the pipe, and a test should not break when it is tuned.

Counting addresses has a limitation. If the pipe ever freed batches instead of keeping them, the allocator could return the same address and the count would still look like reuse. The size, number and text checks do not depend on it, so their result would remain meaningful. I prefer this to adding a counter to the pipe for the sake of a test.

On threads, the new checks keep the fixture's rules. The fixture's statement and running number remain the producer's alone, and everything the builder lambda changes lives on the caller's thread, where the pipe always builds. The helper that composes the expected text is static and touches no member. The opening comment and the fixture's own comment describe a number-only pipe, so both need to mention the text as well.

@@ -3,9 +3,10 @@
  * batches from a producer to a builder in order, and that loading the whole table gives what
  * loading one person at a time gives. Data goes from a stepped statement through SqlRow into a
  * RowBatch shaped by a RowLayout, then through a RowBatchPipe to a callback on the calling thread.
- * The pipe tests run in both threading modes and share a fixture that numbers the rows and counts
- * accepted batches. The load tests work on a table of 5000 interleaved rows, with a controller and
- * an index of persons.
+ * The pipe tests run in both threading modes and share a fixture that numbers the rows, gives each
+ * a text made from its number and counts accepted batches. Batches that are cleared and filled
+ * again are checked on their own and in the pipe. The load tests work on a table of 5000
+ * interleaved rows, with a controller and an index of persons.
  */
 #include "common/TempDatabase.h"
 
@@ -49,6 +50,26 @@
     "INSERT INTO Mixed VALUES (NULL, NULL, NULL, NULL, 'M\xFCller and a longer tail');"
     "INSERT INTO Mixed VALUES (9876543210, 1e300, 'Ren\xE9\x80', x'FF00FF', x'41');"
     "INSERT INTO Mixed VALUES (2.9, 5, 'long enough to be on the heap', 17, -1);";
+
+// The column read with the given accessor, as text. Serves the live SqlRow and the CopiedRow, which
+// name their accessors alike.
+template <class Row> std::string ReadAsText(const Row& row, int column, ColumnRead how) {
+    switch (how) {
+    case ColumnRead::Int:
+        return std::to_string(row.Int(column));
+    case ColumnRead::Double:
+        return std::to_string(row.Double(column));
+    case ColumnRead::Text:
+        return row.Text(column);
+    case ColumnRead::Blob: {
+        const auto bytes = row.Blob(column);
+        // Built from the byte range and not as a C string: x'FF00FF' has a zero in the middle and
+        // would be cut to its first byte.
+        return std::string(bytes.begin(), bytes.end());
+    }
+    }
+    return {};
+}
 
 // Takes the live row's answers while the statement stands on it and compares the copies after the
 // statement has run out. One accessor reads all five columns in a pass, and the next accessor gets
@@ -73,26 +94,8 @@
         while (stmt.Step() == SQLITE_ROW) {
             const SqlRow row(stmt.Handle());
             std::vector<std::string> values;
-            for (int column = 0; column < 5; ++column) {
-                switch (how) {
-                case ColumnRead::Int:
-                    values.push_back(std::to_string(row.Int(column)));
-                    break;
-                case ColumnRead::Double:
-                    values.push_back(std::to_string(row.Double(column)));
-                    break;
-                case ColumnRead::Text:
-                    values.push_back(row.Text(column));
-                    break;
-                case ColumnRead::Blob: {
-                    const auto bytes = row.Blob(column);
-                    // Built from the byte range and not as a C string: x'FF00FF' has a zero in the
-                    // middle and would be cut to its first byte.
-                    values.emplace_back(bytes.begin(), bytes.end());
-                    break;
-                }
-                }
-            }
+            for (int column = 0; column < 5; ++column)
+                values.push_back(ReadAsText(row, column, how));
             expected.push_back(values);
             // The row is already in expected here, so the keys run 10, 20, up to 60. They differ
             // from the row indexes 0 to 5, and a batch that returned its index as the key would
@@ -107,23 +110,7 @@
             EXPECT_EQ(batch.Key(r), static_cast<int>(r + 1) * 10);
             const CopiedRow row = batch.Row(r);
             for (int column = 0; column < 5; ++column) {
-                std::string copied;
-                switch (how) {
-                case ColumnRead::Int:
-                    copied = std::to_string(row.Int(column));
-                    break;
-                case ColumnRead::Double:
-                    copied = std::to_string(row.Double(column));
-                    break;
-                case ColumnRead::Text:
-                    copied = row.Text(column);
-                    break;
-                case ColumnRead::Blob: {
-                    const auto bytes = row.Blob(column);
-                    copied.assign(bytes.begin(), bytes.end());
-                    break;
-                }
-                }
+                const std::string copied = ReadAsText(row, column, how);
                 EXPECT_EQ(copied, expected[r][static_cast<std::size_t>(column)])
                     << "row " << r << ", column " << column << ", accessor "
                     << static_cast<int>(how);
@@ -156,10 +143,53 @@
     EXPECT_EQ(row.Text(99), "");
 }
 
-// A pipe over batches of one Int column, each row holding its running number.
+// A pipe hands a built batch back to its producer to be filled again. The second filling takes the
+// six rows in reverse, so that no row lies where it lay in the first.
+TEST(CopiedRowTest, ABatchFilledAgainAfterClearReadsAsAFreshOne) {
+    DatabaseFile file;
+    RawConnection raw(file.Path());
+    raw.Exec(kMixedRows);
+    const RowLayout layout{{0, ColumnRead::Int}, {2, ColumnRead::Text}, {3, ColumnRead::Blob}};
+    RowBatch again(layout);
+    RowBatch fresh(layout);
+    SqlStatement first(raw.Handle(), "SELECT * FROM Mixed ORDER BY rowid");
+    while (first.Step() == SQLITE_ROW)
+        again.Add(SqlRow(first.Handle()), -1);
+    ASSERT_EQ(again.Size(), 6u);
+    ASSERT_GT(again.Bytes(), 0u);
+    again.Clear();
+    EXPECT_EQ(again.Size(), 0u);
+    EXPECT_EQ(again.Bytes(), 0u);
+    SqlStatement reversed(raw.Handle(), "SELECT * FROM Mixed ORDER BY rowid DESC");
+    for (int key = 0; reversed.Step() == SQLITE_ROW; ++key) {
+        const SqlRow row(reversed.Handle());
+        again.Add(row, key);
+        fresh.Add(row, key);
+    }
+    ASSERT_EQ(again.Size(), 6u);
+    // Bytes left over from the first filling would not change what is read, only this count.
+    EXPECT_EQ(again.Bytes(), fresh.Bytes());
+    for (std::size_t r = 0; r < again.Size(); ++r) {
+        EXPECT_EQ(again.Key(r), static_cast<int>(r));
+        for (const auto& [column, how] : layout.Reads())
+            EXPECT_EQ(ReadAsText(again.Row(r), column, how), ReadAsText(fresh.Row(r), column, how))
+                << "row " << r << ", column " << column;
+    }
+    EXPECT_EQ(again.Row(0).Text(2), "long enough to be on the heap");
+    EXPECT_EQ(again.Row(5).Text(2), "plain");
+}
+
+// A pipe over batches of two columns: an Int holding the row's running number and a Text made from
+// that number.
 class RowBatchPipeTest : public testing::TestWithParam<bool> {
 protected:
-    RowBatchPipeTest() { layout_.Read(0, ColumnRead::Int); }
+    RowBatchPipeTest() { layout_.Read(0, ColumnRead::Int).Read(1, ColumnRead::Text); }
+
+    // The text numbers_ gives with a number. Its length varies with the number's digits, so a
+    // wrong offset into a batch's bytes shows.
+    static std::string TextOf(int number) {
+        return "row " + std::to_string(number) + " of the pipe";
+    }
 
     // Fills `batches` batches of `rows` rows numbered on from `next_`, passing each; counts the
     // batches the pipe took.
@@ -188,7 +218,7 @@
     // the connection's handle. Destroyed in reverse, the statement goes before its connection.
     RawConnection raw_{file_.Path()};
     struct Numbers {
-        explicit Numbers(sqlite3* db) : stmt(db, "SELECT ?") {}
+        explicit Numbers(sqlite3* db) : stmt(db, "SELECT ?1, 'row ' || ?1 || ' of the pipe'") {}
         void Bind(int n) { stmt.BindInt(1, n); }
         int Step() { return stmt.Step(); }
         // SQLite refuses to bind a value to a statement that has been stepped and not reset, so
@@ -212,8 +242,13 @@
         layout_,
         [&](const RowBatch& batch) {
             builders.push_back(std::this_thread::get_id());
-            for (std::size_t r = 0; r < batch.Size(); ++r)
-                built.push_back(batch.Row(r).Int(0));
+            for (std::size_t r = 0; r < batch.Size(); ++r) {
+                const CopiedRow row = batch.Row(r);
+                built.push_back(row.Int(0));
+                EXPECT_EQ(row.Text(1), TextOf(row.Int(0)));
+                // Produce keys the rows with the number of their batch, counted from 0.
+                EXPECT_EQ(batch.Key(r), static_cast<int>(builders.size()) - 1);
+            }
         },
         GetParam());
     // 40 batches of 50 rows give the numbers 0 to 1999. A lost, repeated or swapped batch breaks
@@ -225,6 +260,41 @@
     EXPECT_EQ(built, expected);
     for (const std::thread::id& id : builders)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Long batches come first and short ones after them, so that rows left over from an earlier
+// filling would show as a batch that is too large or as numbers out of order.
+TEST_P(RowBatchPipeTest, BatchesFilledAgainShowNothingOfTheirEarlierRows) {
+    std::map<const RowBatch*, int> fillings;
+    std::vector<std::size_t> sizes;
+    int number = 0;
+    RowBatchPipe pipe(
+        layout_,
+        [&](const RowBatch& batch) {
+            ++fillings[&batch];
+            sizes.push_back(batch.Size());
+            for (std::size_t r = 0; r < batch.Size(); ++r) {
+                const CopiedRow row = batch.Row(r);
+                EXPECT_EQ(row.Int(0), number);
+                EXPECT_EQ(row.Text(1), TextOf(number));
+                ++number;
+            }
+        },
+        GetParam());
+    pipe.Run([&] {
+        Produce(pipe, 40, 50);
+        Produce(pipe, 160, 3);
+    });
+    std::vector<std::size_t> expected(40, 50);
+    expected.resize(200, 3);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(number, 2480);
+    // Fewer batches than were passed means that some were filled more than once. How many a
+    // threaded run needs depends on how far the producer gets ahead of the builder.
+    EXPECT_LT(fillings.size(), sizes.size());
+    if (!GetParam()) {
+        EXPECT_EQ(fillings.size(), 1u); // built and handed back before the next is asked for
+    }
 }
 
 TEST_P(RowBatchPipeTest, WhatTheBuilderThrowsReachesTheCallerAndStopsTheProducer) {
